The benchmarks are meant to set the file layer against the raw system calls, but two of them have nothing to compare with. The one-byte locks near 4 GB are timed only through the handler, and the check for a missing name is timed only through the engine. A slow result there cannot be split into kernel cost and our own cost. Please add raw counterparts for both: the same lock offsets and numbers of other locks on a disk file, and the same missing name in the same small and big folders. Existing benchmarks must keep their names, arguments and measured work.

The opening comment promises a comparison of the file layer with the raw system calls, and for the random 4 KB transfers it names both sides, the handler and pread/pwrite. For the locks near 4 GB and for the missing name it names only the operation. BM_LockUnlockNear4GB goes through LockRegion on a TFileHandler, and BM_MissingNameCheck calls FileExistsOnDisk. Neither has a plain system call next to it, so their numbers stand alone.

This matters most for the locks, because their cost has two possible sources. With 100000 other locks held, the kernel probably walks a long list of ranges for each request, and the engine also keeps its own record of the held ranges. If the time rises with the number of other locks, the handler's number alone does not say which of the two is responsible. A raw lock and unlock against the same set of ranges gives the kernel's share directly.

The raw side has to use the same kind of lock as the engine. The platform layer describes its share modes as OFD locks, and its byte ranges are held per handle, so I take F_OFD_SETLK rather than the classic F_SETLK. Classic record locks belong to the process and disappear when any descriptor of the file is closed, which is a different mechanism. F_OFD_SETLK also returns at once on a conflict, which matches the engine's lock that refuses without waiting. It requires l_pid to be zero, and the value-initialised struct flock takes care of that.

The comparison is only fair if both benchmarks hold the same other locks. Today the offset is computed inside the loop of the handler benchmark as kNear4GB - 1 - spacing * i - (spacing - 1). Copying that expression would let the two sides drift apart later, so I move it into OtherLockOffset, which takes the index and whether the locks are adjacent. The comment about spread and adjacent locks belongs to that formula and moves with it.

The values stay as they are. With i = 0 and state.range(2) equal to 0, the present line has a spacing of 2 and locks 4000000000 - 1 - 0 - 1, which is 3999999998; with i = 1 it locks 3999999996. OtherLockOffset(0, false) and OtherLockOffset(1, false) give the same two offsets. For the adjacent case the spacing is 1, and both forms give 3999999999 for i = 0 and 3999999998 for i = 1.

The raw lock benchmark takes two arguments, others and adjacent. There is no memory argument, because a memory file has no descriptor and so no raw equivalent. It runs with 0, 1000 and 100000 spread locks and with 1000 and 100000 adjacent ones. Its file is created empty, whereas the handler's file gets 100 bytes first. That does not affect the locks, since in both cases the locked bytes lie far past the end of the file.

One semantic difference remains, and it is part of what the numbers should show. The engine refuses a range that overlaps one it already holds, while an OFD lock taken again through the same open file description simply merges with what is there. In the adjacent case the measured byte at 4000000000 touches the run that ends at 3999999999, so the kernel extends the range for the lock and trims it again for the unlock. No range overlaps another in either case, so both calls should succeed.

Failures need some care in a baseline. If some of the other locks were refused, the raw loop would run against fewer ranges than its name says and look better than it should, so the setup reports an error in that case, and the library then skips the timed loop. A failed open needs no separate check: fcntl on descriptor -1 fails, and that surfaces as a refusal in the setup or, with 0 other locks, in the timed loop. Closing the descriptor drops every lock set through it, so a repeated call of the function starts clean.

For the missing name I use stat on the full path. The engine resolves paths without regard to case, so to be sure that a name is missing it probably has to look at the other names in the folder, while stat asks for one exact spelling. The gap between the two at 8 and at 1000 entries is therefore largely the price of the case-insensitive answer. I say this in a comment, so that nobody reads the two calls as equivalent.

Both name checks should look in the same folder for the same name. I turn the setup part of BM_MissingNameCheck into MissingNameIn, which fills the folder and returns the path of the missing file. For 8 entries the path ends in /names8/123450.DAT before and after, and the handler-side benchmark still wraps it in a ShortString and passes it to FileExistsOnDisk. The raw benchmark keeps it as a std::string, since stat needs a terminated C string.

Sharing the folder means that the second benchmark finds the directory and its files already there. create_directory does not fail for a directory that exists, and the benchmark library may call a function several times anyway, so the setup probably already copes with existing files. The flags with which the files are opened still have to be checked for that, because an exclusive creation would fail the second time. Even then, the files from the first run would remain in place, and the folder would have the intended size.

A run should confirm that the existing names and argument sets are unchanged, that the new raw cases complete without a skip message, and that BM_RawMissingNameCheck never reports "found". The case with 100000 spread locks deserves a look at its total duration, because its setup repeats 100000 kernel calls against a growing list. The handler benchmark already has that case for a disk file, and a baseline without it would miss the size at which the comparison says most.

@@ -1,11 +1,13 @@
 // The file layer against the raw system calls: random 4 KB transfers through TFileHandler
 // (disk and memory) and with pread/pwrite on the same file; one-byte locks near 4 GB with
-// many other locks held; appending 100 MB to a memory file; the existence check of a name
-// that is not there (as a temporary table's name is checked) in a small and a big folder.
+// many other locks held, through the handler and with fcntl; appending 100 MB to a memory
+// file; the existence check of a name that is not there (as a temporary table's name is
+// checked) in a small and a big folder, through the engine and with stat.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -127,6 +129,17 @@
 }
 BENCHMARK(BM_RawRandom)->ArgNames({"write"})->Arg(0)->Arg(1);
 
+// Where the i-th of the other locks lies, below the measured byte: every second byte (spread), or
+// a run of adjacent bytes, which the kernel keeps as one range, as it does for locks of
+// consecutive records. Spread locks take 3999999998, 3999999996 and so on, which leaves the byte
+// next to the measured one free. Adjacent locks take 3999999999, 3999999998 and so on, so the run
+// touches the measured byte.
+std::int64_t OtherLockOffset(std::int64_t i, bool adjacent)
+{
+    const std::int64_t spacing = adjacent ? 1 : 2;
+    return kNear4GB - 1 - spacing * i - (spacing - 1);
+}
+
 void BM_LockUnlockNear4GB(benchmark::State& state)
 {
     const bool inMemory = state.range(1) == 1;
@@ -137,14 +150,9 @@
     // The file holds 100 bytes, so the locked bytes lie far past its end; a byte-range lock needs
     // no data there.
     h->Write(std::string(100, 'x').data(), 100);
-    // Other locks below the measured byte: every second byte (spread), or a run of adjacent
-    // bytes, which the kernel keeps as one range, as it does for locks of consecutive records.
     const std::int64_t others = state.range(0);
-    const std::int64_t spacing = state.range(2) == 1 ? 1 : 2;
-    // Spread locks take 3999999998, 3999999996 and so on, which leaves the byte next to the
-    // measured one free. Adjacent locks take 3999999999, 3999999998 and so on, so the run touches
-    // the measured byte.
-    for (std::int64_t i = 0; i < others; ++i) h->LockRegion(true, kNear4GB - 1 - spacing * i - (spacing - 1), 1);
+    const bool adjacent = state.range(2) == 1;
+    for (std::int64_t i = 0; i < others; ++i) h->LockRegion(true, OtherLockOffset(i, adjacent), 1);
     for (auto _ : state) {
         if (!h->LockRegion(true, kNear4GB, 1) || !h->LockRegion(false, kNear4GB, 1)) state.SkipWithError("refused");
     }
@@ -162,6 +170,43 @@
     ->Args({1000, 1, 0})
     ->Args({100000, 1, 0});
 
+// Locks (F_WRLCK) or unlocks (F_UNLCK) one byte without waiting. The lock belongs to the open file
+// description, as the locks of the platform file layer do.
+bool SetRawLock(int fd, short type, std::int64_t offset)
+{
+    // The kernel refuses such a lock unless l_pid is 0, so the structure is cleared first.
+    struct flock region {};
+    region.l_type = type;
+    region.l_whence = SEEK_SET;
+    region.l_start = offset;
+    region.l_len = 1;
+    return ::fcntl(fd, F_OFD_SETLK, &region) == 0;
+}
+
+void BM_RawLockUnlockNear4GB(benchmark::State& state)
+{
+    // The file stays empty, as the locks need no data under them.
+    const int fd = ::open((Shared().folder + "/RAWLOCKS.DAT").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
+    const std::int64_t others = state.range(0);
+    const bool adjacent = state.range(1) == 1;
+    for (std::int64_t i = 0; i < others; ++i) {
+        // With fewer locks than its name says, the baseline would look better than it is.
+        if (!SetRawLock(fd, F_WRLCK, OtherLockOffset(i, adjacent))) state.SkipWithError("setup refused");
+    }
+    for (auto _ : state) {
+        if (!SetRawLock(fd, F_WRLCK, kNear4GB) || !SetRawLock(fd, F_UNLCK, kNear4GB)) state.SkipWithError("refused");
+    }
+    // Closing the only descriptor drops every lock set through it.
+    ::close(fd);
+}
+BENCHMARK(BM_RawLockUnlockNear4GB)
+    ->ArgNames({"others", "adjacent"})
+    ->Args({0, 0})
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({1000, 1})
+    ->Args({100000, 1});
+
 void BM_MemoryAppend100MB(benchmark::State& state)
 {
     constexpr std::int64_t kTotal = 100 << 20;
@@ -183,9 +228,9 @@
 }
 BENCHMARK(BM_MemoryAppend100MB)->ArgNames({"chunk"})->Arg(512)->Arg(65536)->Unit(benchmark::kMillisecond);
 
-void BM_MissingNameCheck(benchmark::State& state)
-{
-    const std::int64_t entries = state.range(0);
+// Fills a folder with the given number of files and answers the path of one that is not there.
+std::string MissingNameIn(std::int64_t entries)
+{
     const std::string folder = Shared().folder + "/names" + std::to_string(entries);
     std::filesystem::create_directory(folder);
     for (std::int64_t i = 0; i < entries; ++i) {
@@ -195,11 +240,28 @@
         if (fd >= 0) ::close(fd);
     }
     // The created names all start with T, so this one cannot be among them.
-    const ShortString name(folder + "/123450.DAT");
+    return folder + "/123450.DAT";
+}
+
+void BM_MissingNameCheck(benchmark::State& state)
+{
+    const ShortString name(MissingNameIn(state.range(0)));
     for (auto _ : state) {
         if (FileExistsOnDisk(name)) state.SkipWithError("found");
     }
 }
 BENCHMARK(BM_MissingNameCheck)->ArgNames({"entries"})->Arg(8)->Arg(1000);
 
+// stat looks for the exact spelling only, while the engine finds a name in any case, so the
+// difference includes what that costs.
+void BM_RawMissingNameCheck(benchmark::State& state)
+{
+    const std::string name = MissingNameIn(state.range(0));
+    struct stat info;
+    for (auto _ : state) {
+        if (::stat(name.c_str(), &info) == 0) state.SkipWithError("found");
+    }
+}
+BENCHMARK(BM_RawMissingNameCheck)->ArgNames({"entries"})->Arg(8)->Arg(1000);
+
 }  // namespace
